The age gate compares the typed birth year with the current local year, but its tests run on one fixed day in March 2025. A gate that ignored the calendar and always accepted 2006 and refused 2007 would still pass. We want the tests to cover other dates: the first and last day of a year, later years, changed age settings in a later year, and the year turning while the gate is open or refusing. The attempts under changed settings should also be checked as fully as the default ones. The gate itself must not change.

SetUp gives the gate a localNow that always returns 14 March 2025 at 9:30. That makes the tests repeatable, but it also means that the local year is a constant for all of them. The rule under test has two inputs besides the settings, the typed year and the current year, and only the typed year ever varies.

The consequence shows in the table of accepted and refused years. It expects 2006 to pass and 2007 to fail, which is right for 2025 and the adult age of 18. An Accepts that compared the typed year with a fixed 2006, or that took 2025 as a literal, would satisfy those rows just as well as one that asks localNow. The table therefore cannot tell a correct gate from one that goes wrong at the next new year.

The gate documents its rule plainly: the typed year must be greater than the earliest birth year, and the local year minus the typed year must be greater than the adult age. It also says that the test runs at the key press that brings the value to 1000 or more. Both statements can be checked from outside as soon as a test can choose the date.

The smallest way to allow that is to move the fixed date out of the lambda into a fixture member, today, with the same value as its default. The lambda then captures the fixture and returns today. Tests that do not touch the member still run on 14 March 2025, so their expectations hold as before. Capturing this is safe because the gate belongs to the engine, which the fixture's TearDown destroys while the fixture object is still alive.

I could instead assign a new localNow inside each test that needs another date. That works, but every date change becomes a full lambda, and a change in the middle of an attempt reads as if the gate were being reconfigured. Assigning a date to today says what happens: the calendar moves and the gate is left alone.

The second thing the new cases need is a short way to make one whole attempt. The table loop already spells it out: reset verified, open, type, check the count and IsRefusing, run 30 frames, check the stack and the cleared callback. The loop for the settings 1950 and 21 repeats only the first half and checks nothing after its frames(30) call, so it never checks that a refusal is showing or that the gate closes afterwards. I put the full sequence in a helper, Attempt, and use it in both loops. The first loop keeps all its checks, and the second gains the ones it lacks.

The second loop's failure message currently ends in "with 1950 and 21". Since Attempt only knows the keys, I keep that information with SCOPED_TRACE, which also lets me name the year. After the 2025 cases the same settings run in 2030, where the numbers are easy to follow: 2030 minus 2008 is 22, which is greater than 21, so 2008 passes, while 2009 gives exactly 21 and is refused. The years 1951 and 1950 keep their verdicts, because the lower bound comes from the setting and not from the calendar.

The main new test walks through four dates. On 1 January 2025 and on 31 December 2025 the latest accepted year must be 2006, which shows that only the year counts and not the day within it. On 1 January 2026 it becomes 2007, because 2026 minus 2007 is 19. In 2049 it is 2030, a year that the 2025 table refuses. Each date also tries 1901 and 1900, so a lower bound that drifted along with the local year would be caught.

To take one input through both versions: typing 2007 today always meets the year 2025, the difference is 18, 18 is not greater than 18, and the table expects a refusal. With today set to 1 January 2026 the same four keys give a difference of 19, and Attempt expects verified to be 1 and IsRefusing to be false. On the last day of 2025 the same keys must still be refused.

There is also the question of when the year is read. A gate that stored the local year on opening would pass all of those cases, since each attempt happens on a single date. So one test types 200 a second before midnight on 31 December 2025, moves to 1 January 2026, and then types 7. The value only reaches 1000 with that last key, so the answer must be yes. The same test then goes the other way, with the clock set back between the third and the fourth digit, and expects a refusal. The pair shows that the date at the fourth digit decides in both directions.

The refusal itself lasts 0.45 seconds, which is 27 frames at the fixture's 1/60 second, so the year can also turn during it. The gate clears the callback as soon as it refuses, so the verdict must stand. The test refuses 2007 on 31 December, moves the date on, checks after 5 frames that the gate is still refusing and still on the stack, and after 30 more frames that it has closed with verified at 0. A fresh attempt on the new date must then be accepted, which shows that the refusal leaves nothing behind.

The other new cases use the test's own counting callback. I also want one that goes through a real opener, because that is how the game uses the gate. The parents page button in settings serves for that: in 2038 the year 2020 gives 18 and the stack returns to SettingScreen, and in 2039 it gives 19 and ParentsPageScreen ends up on top of SettingScreen.

I deliberately leave out dates that would make the local year earlier than the typed one by other routes. The 2025 table already has 2030 and 9999, both of which give a negative difference, and repeating them on other dates would add time without testing another branch. I also store complete LocalDateTime values in the table instead of building them from a year number, because that uses the type only in the way the fixture already does.

Nothing outside the tests has to change, because localNow is already meant to be replaced there. The one assumption I rely on is that the gate calls localNow when it judges the year and keeps no copy from its opening; its documentation says as much, and the midnight test now pins it down. The opening comment of the file should mention the local year too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The age gate from its scene file: typing a birth year on the keypad (leading zeros,
-// delete), the years it accepts and refuses against the settings, and showing it with
-// no verification callback.
+// delete), the years it accepts and refuses against the settings and the local year (also
+// when the year turns meanwhile), and showing it with no verification callback.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,7 @@
     void SetUp() override {
         SettingsTest::SetUp();
         gate = &Screen<AgeGateScreen>();
-        gate->localNow = [] { return platform::LocalDateTime{2025, 3, 14, 9, 30, 0}; };
+        gate->localNow = [this] { return today; };
         PanelManager::ShowPanel<SettingScreen>(true);
     }
     void TearDown() override {
@@ -42,6 +42,18 @@
         PanelManager::ShowPanel<AgeGateScreen>(true);
         ASSERT_EQ(Stack(), "SettingScreen AgeGateScreen");
     }
+    // One whole attempt at the date `today`: opens the gate, types `keys`, and checks the
+    // verdict and that the gate is closed and disarmed afterwards.
+    void Attempt(const std::string& keys, bool accepted) {
+        verified = 0;
+        Open();
+        Type(keys);
+        EXPECT_EQ(verified, accepted ? 1 : 0) << keys;
+        EXPECT_EQ(gate->IsRefusing(), !accepted) << keys;
+        frames(30);
+        EXPECT_EQ(Stack(), "SettingScreen") << keys;  // closed either way
+        EXPECT_FALSE(AgeGateScreen::onVerifiedAgeGate) << keys;
+    }
     // Presses the keys of `keys`: digits, and '<' for delete.
     void Type(const std::string& keys) {
         for (const char k : keys)
@@ -52,6 +64,8 @@
 
     AgeGateScreen* gate = nullptr;
     int verified = 0;
+    // The local date and time the gate sees; a test may change it at any moment.
+    platform::LocalDateTime today{2025, 3, 14, 9, 30, 0};
 };
 
 TEST_F(AgeGateScreenTest, DigitsAreTypedAndDeletedAndLeadingZerosDoNotCountTowardsTheYear) {
@@ -82,26 +96,67 @@
     const Case cases[] = {{"1980", true},  {"2006", true},  {"1901", true},  {"0002001", true},
                           {"2007", false}, {"2025", false}, {"2030", false}, {"1900", false},
                           {"1899", false}, {"1000", false}, {"9999", false}};
-    for (const Case& c : cases) {
-        verified = 0;
-        Open();
-        Type(c.keys);
-        EXPECT_EQ(verified, c.accepted ? 1 : 0) << c.keys;
-        EXPECT_EQ(gate->IsRefusing(), !c.accepted) << c.keys;
-        frames(30);
-        EXPECT_EQ(Stack(), "SettingScreen") << c.keys;  // closed either way
-        EXPECT_FALSE(AgeGateScreen::onVerifiedAgeGate) << c.keys;
-    }
+    for (const Case& c : cases) Attempt(c.keys, c.accepted);
 
     engine->settings().SetFloat(Nomvale::GrownUpSettings::kEarliestBirthYearKey, 1950);
     engine->settings().SetFloat(Nomvale::GrownUpSettings::kAdultAgeKey, 21);
     for (const Case& c : {Case{"1951", true}, Case{"1950", false}, Case{"2003", true}, Case{"2004", false}}) {
-        verified = 0;
-        Open();
-        Type(c.keys);
-        EXPECT_EQ(verified, c.accepted ? 1 : 0) << c.keys << " with 1950 and 21";
-        frames(30);
-    }
+        SCOPED_TRACE("with 1950 and 21 in 2025");
+        Attempt(c.keys, c.accepted);
+    }
+    today = platform::LocalDateTime{2030, 3, 14, 9, 30, 0};
+    for (const Case& c : {Case{"1951", true}, Case{"1950", false}, Case{"2008", true}, Case{"2009", false}}) {
+        SCOPED_TRACE("with 1950 and 21 in 2030");
+        Attempt(c.keys, c.accepted);
+    }
+}
+
+TEST_F(AgeGateScreenTest, TheLatestYearAcceptedFollowsTheLocalYearAndTheEarliestDoesNot) {
+    struct Day {
+        const char* name;
+        platform::LocalDateTime now;
+        const char* latest;   // the last birth year accepted
+        const char* tooLate;  // the year after it
+    };
+    const Day days[] = {
+        {"first day of 2025", platform::LocalDateTime{2025, 1, 1, 0, 0, 0}, "2006", "2007"},
+        {"last day of 2025", platform::LocalDateTime{2025, 12, 31, 23, 59, 59}, "2006", "2007"},
+        {"first day of 2026", platform::LocalDateTime{2026, 1, 1, 0, 0, 0}, "2007", "2008"},
+        {"a day in 2049", platform::LocalDateTime{2049, 7, 20, 12, 0, 0}, "2030", "2031"}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.name);
+        today = d.now;
+        Attempt("1901", true);
+        Attempt("1900", false);
+        Attempt(d.latest, true);
+        Attempt(d.tooLate, false);
+    }
+}
+
+TEST_F(AgeGateScreenTest, TheLocalYearCountsAtTheLastDigitNotAtTheOpening) {
+    const platform::LocalDateTime before{2025, 12, 31, 23, 59, 59};
+    const platform::LocalDateTime after{2026, 1, 1, 0, 0, 0};
+
+    // The year turns between the third and the fourth digit.
+    today = before;
+    Open();
+    Type("200");
+    EXPECT_EQ(verified, 0);
+    today = after;
+    Type("7");
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(Stack(), "SettingScreen");
+
+    // The clock is set back between them.
+    verified = 0;
+    Open();
+    Type("200");
+    today = before;
+    Type("7");
+    EXPECT_EQ(verified, 0);
+    EXPECT_TRUE(gate->IsRefusing());
+    frames(30);
+    EXPECT_EQ(Stack(), "SettingScreen");
 }
 
 TEST_F(AgeGateScreenTest, ARefusedYearClearsTheCallbackSoTheNextAttemptNeedsTheOpenerAgain) {
@@ -122,6 +177,33 @@
     Click("Canvas/SettingScreen/frame/panel/parentsPageButton");
     EXPECT_EQ(Shown(), "");
     Type("1975");
+    EXPECT_EQ(Stack(), "SettingScreen ParentsPageScreen");
+}
+
+TEST_F(AgeGateScreenTest, ARefusalStandsWhenTheYearTurnsBeforeTheGateCloses) {
+    today = platform::LocalDateTime{2025, 12, 31, 23, 59, 59};
+    Open();
+    Type("2007");
+    today = platform::LocalDateTime{2026, 1, 1, 0, 0, 0};
+    frames(5);
+    EXPECT_TRUE(gate->IsRefusing());
+    EXPECT_EQ(Stack(), "SettingScreen AgeGateScreen");
+    frames(30);
+    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(Stack(), "SettingScreen");
+    Attempt("2007", true);  // a new attempt is judged by the new year
+}
+
+TEST_F(AgeGateScreenTest, TheParentsPageOpensForAYearOnceItIsOldEnough) {
+    today = platform::LocalDateTime{2038, 3, 14, 9, 30, 0};
+    Click("Canvas/SettingScreen/frame/panel/parentsPageButton");
+    Type("2020");  // 18: not older than the adult age
+    frames(30);
+    EXPECT_EQ(Stack(), "SettingScreen");
+
+    today = platform::LocalDateTime{2039, 3, 14, 9, 30, 0};
+    Click("Canvas/SettingScreen/frame/panel/parentsPageButton");
+    Type("2020");
     EXPECT_EQ(Stack(), "SettingScreen ParentsPageScreen");
 }
 
